Some hand-over tests for Nimbrel's window do not exercise the cases they describe. The check that an ordinary notice leaves the recorder alone runs only with the recorder off. The overlay lines said to arrive after data to desktop was turned off are handed over before that. The notice dropped with its window is sent to a window already closing. Several hand-overs also come from the window's own thread, not a run's. Make these tests cover the situations they name, with hand-overs coming from another thread, so regressions there are caught. Keep the existing checks.

These tests are about what a run gives to the window from its own thread. Reading them with that in mind, I find several places where the situation in the comment or test name is not the one the statements set up. The checks would pass even if the behaviour they speak of were broken. That is the defect to fix: the logic of the tests, not the window.

The clearest case is the end of `RunNoticesBecomeToastsOnTheWindowsThread`. It expects `dialog->liveSettings().recorder` to be false and says that an ordinary notice leaves the recorder alone. Nothing in that test turns the recorder on, so the value is false before the first notice and false after the second. If `runNotice` ignored its third argument and turned the recorder off for every notice, the expectation would still hold.

The old expectation still has some worth, because it shows that a notice does not switch the recorder on. I keep it with a comment that says so, and then press 1112, which turns the recorder on and shows a toast of its own. An ordinary notice follows. The toast count goes from 2 to 3 with the press and to 4 with the notice. After that the recorder must still be true and `bitmapOf(1112)` must still be 133. With the faulty window I described, the present lines see false and pass, while the new lines see false where true is expected and fail.

The second case is in the overlay test. Its comment speaks of lines arriving after data to desktop was turned off, but `runOverlayLines(oneLine(kBlue))` comes before `click(1121)`. What is tested is a list still on its way when the overlay closes. That case is worth having, so I correct its comment and leave the sequence alone. The case the comment promised, a list handed over while `overlay()` is already null, gets its own steps after it.

Those steps turn the overlay off, hand over a red line, let events flow, and open the overlay again. The interface of the window says that lines are dropped with no overlay open, so the new overlay must have 0 opaque pixels. I let events flow before reopening on purpose. If the overlay came back while the delivery was still pending, the list might properly reach it, and the test would be pinning down an order that nobody has promised.

An empty overlay proves little by itself, because it also looks empty when delivery has stopped working altogether. So the test finishes by handing over a blue line and waiting until `qRgb(0, 0, 255)` appears in the reopened overlay, with no `qRgb(255, 0, 0)` beside it. This shows that dropping a list does not block the next one, and that the dropped red line does not come back with it.

The third case is the notice that is dropped with its window. In `NoRunNoticeIsShownOnceClosingHasBegun` the button "2" has already been clicked when that notice is sent, so the closing state alone is enough to suppress it. Destroying a window that nobody closed is a different path. I add a test that hands over one notice, checks that no toast has appeared yet, resets `dialog` without clicking anything, and processes events. No toast may appear. The shared notice holder documents that the window's destructor also goes through closing, so this should hold with the program as it stands. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

The last weakness is the thread. Both larger hand-overs start a `std::thread`, but the closing test, the recorder failure, the empty list and the late overlay lines call the dialog directly from the test's thread, which is the window's. An implementation that decided how to deliver by looking at the calling thread could behave differently there, and these tests would not notice.

I therefore want one small helper that runs a callable on a thread of its own and joins it. Writing a thread and a join at every call would work as well, but it would bury the short cases in boilerplate. The join matters: when the helper returns, the hand-over has happened, while anything posted to the window is still waiting, because the test's thread has not processed events. That gives each test a well-defined moment to check that nothing has been shown yet. The two places that already spell out the thread use the helper too, so all hand-overs read alike.

The recorder failure gains most from that moment. After `click(1112)` there is one toast, the press's own, and the bitmap is 133. Once the helper returns from the failing notice, there must still be exactly 1 toast and the bitmap must still be 133, since a button may only change on the window's thread. Only then does the existing wait for 2 toasts let events flow. I do not check the recorder flag at that intermediate point. The live settings are read by runs as well, so clearing the flag early would not obviously be wrong, and I have no reason to forbid it here.

I considered counting deliveries to prove that the 200 red lists are never handed to the overlay one by one. Of what it shows, the overlay exposes only its image, and that image ends up blue whether the red lists were skipped or painted over. Counting would depend on how the call is posted to the window, which is an internal matter, so I leave that check as it is.

None of this needs a new include, since `<thread>` is already there, and the fixture and the window stay untouched. Every existing expectation remains, and the waits still go through `VORANDEL_WAIT_UNTIL`, so slow builds keep their stretched limits. In the new `EXPECT_EQ` and `ASSERT_EQ` checks I compare the toast counts with unsigned literals, because `hook.toasts` is a `std::vector` and a signed literal could raise a sign-compare warning inside the gtest macros.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Does `handOver` on a thread of its own, as a run does, and returns once that thread has
+// ended. What it posted to the window is still on its way then: no events have flowed.
+template <class HandOver>
+void fromRunThread(const HandOver& handOver)
+{
+    std::thread run(handOver);
+    run.join();
+}
+
 nimbrel::OverlayLines oneLine(std::uint32_t dot)
 {
     return {nimbrel::OverlayLine{QStringLiteral("/c/face.xml 1.2500 sf 1.10 n 3"), dot, true}};
@@ -38,31 +47,53 @@
 
 TEST_F(NimbrelWindow, RunNoticesBecomeToastsOnTheWindowsThread)
 {
-    std::thread run([this] {
+    fromRunThread([this] {
         dialog->runNotice(QStringLiteral("No can do! Cascade One does not load."), 2000);
         dialog->runNotice(QStringLiteral("End Of Source Data"), 4000);
     });
-    run.join();
     EXPECT_TRUE(hook.toasts.empty()); // posted, not shown from the run's thread
     VORANDEL_WAIT_UNTIL(hook.toasts.size() == 2);
     EXPECT_EQ(hook.toasts[0].text, "No can do! Cascade One does not load.");
     EXPECT_EQ(hook.toasts[0].durationMs, 2000);
     EXPECT_EQ(hook.toasts[1].text, "End Of Source Data");
     EXPECT_EQ(hook.toasts[1].durationMs, 4000);
-    EXPECT_FALSE(dialog->liveSettings().recorder); // an ordinary notice leaves the recorder alone
+    EXPECT_FALSE(dialog->liveSettings().recorder); // an ordinary notice does not turn the recorder on
+
+    // Nor does it turn off a recorder that is on.
+    click(1112);
+    ASSERT_TRUE(dialog->liveSettings().recorder);
+    ASSERT_EQ(hook.toasts.size(), 3u); // the press has a toast of its own
+    fromRunThread([this] {
+        dialog->runNotice(QStringLiteral("No can do! Cascade Two does not load."), 2000);
+    });
+    VORANDEL_WAIT_UNTIL(hook.toasts.size() == 4);
+    EXPECT_EQ(hook.toasts[3].text, "No can do! Cascade Two does not load.");
+    EXPECT_TRUE(dialog->liveSettings().recorder);
+    EXPECT_EQ(dialog->bitmapOf(1112), 133);
 }
 
 TEST_F(NimbrelWindow, NoRunNoticeIsShownOnceClosingHasBegun)
 {
-    dialog->runNotice(QStringLiteral("End Of Source Data"), 4000);
+    const auto endOfSource = [this] { dialog->runNotice(QStringLiteral("End Of Source Data"), 4000); };
+    fromRunThread(endOfSource);
     control<QPushButton>(*dialog, "2")->click();
-    dialog->runNotice(QStringLiteral("End Of Source Data"), 4000);
+    fromRunThread(endOfSource);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(hook.toasts.empty());
 
-    // One still on its way when the window is gone is dropped with it.
-    dialog->runNotice(QStringLiteral("End Of Source Data"), 4000);
+    // One still on its way when the closed window goes is dropped with it.
+    fromRunThread(endOfSource);
+    dialog.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hook.toasts.empty());
+}
+
+TEST_F(NimbrelWindow, ANoticeOnItsWayIsDroppedWithAWindowThatWasNotClosed)
+{
+    // Nobody pressed "Done": the window goes while the notice is still posted to it.
+    fromRunThread([this] { dialog->runNotice(QStringLiteral("End Of Source Data"), 4000); });
+    EXPECT_TRUE(hook.toasts.empty());
     dialog.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(hook.toasts.empty());
@@ -73,7 +104,11 @@
     click(1112);
     ASSERT_TRUE(dialog->liveSettings().recorder);
     ASSERT_EQ(dialog->bitmapOf(1112), 133);
-    dialog->runNotice(QStringLiteral("No can do! Cannot record to /nowhere."), 2000, true);
+    fromRunThread([this] {
+        dialog->runNotice(QStringLiteral("No can do! Cannot record to /nowhere."), 2000, true);
+    });
+    EXPECT_EQ(hook.toasts.size(), 1u);      // so far only the press's own toast
+    EXPECT_EQ(dialog->bitmapOf(1112), 133); // the button changes on the window's thread only
     VORANDEL_WAIT_UNTIL(hook.toasts.size() == 2);
     EXPECT_EQ(hook.toasts[1].text, "No can do! Cannot record to /nowhere.");
     EXPECT_EQ(hook.toasts[1].durationMs, 2000);
@@ -93,22 +128,21 @@
     ASSERT_NE(overlay, nullptr);
 
     // Many frames' lines while the window's thread is busy: the last list is the one shown.
-    std::thread run([this] {
+    fromRunThread([this] {
         for (int i = 0; i < 200; ++i)
             dialog->runOverlayLines(oneLine(kRed));
         dialog->runOverlayLines(oneLine(kBlue));
     });
-    run.join();
     EXPECT_EQ(opaquePixels(overlay->image()), 0); // handed over on the window's thread only
     VORANDEL_WAIT_UNTIL(hasOpaquePixel(overlay->image(), qRgb(0, 0, 255)));
     EXPECT_FALSE(hasOpaquePixel(overlay->image(), qRgb(255, 0, 0)));
 
     // A frame without detections empties the overlay.
-    dialog->runOverlayLines({});
+    fromRunThread([this] { dialog->runOverlayLines({}); });
     VORANDEL_WAIT_UNTIL(opaquePixels(overlay->image()) == 0);
 
-    // Lines arriving after data to desktop was turned off go nowhere; a new overlay starts empty.
-    dialog->runOverlayLines(oneLine(kBlue));
+    // Lines on their way when data to desktop is turned off go nowhere; a new overlay starts empty.
+    fromRunThread([this] { dialog->runOverlayLines(oneLine(kBlue)); });
     click(1121);
     EXPECT_EQ(dialog->overlay(), nullptr);
     QCoreApplication::processEvents();
@@ -116,4 +150,19 @@
     ASSERT_NE(dialog->overlay(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(opaquePixels(dialog->overlay()->image()), 0);
+
+    // So do lines handed over while no overlay is open.
+    click(1121);
+    ASSERT_EQ(dialog->overlay(), nullptr);
+    fromRunThread([this] { dialog->runOverlayLines(oneLine(kRed)); });
+    QCoreApplication::processEvents();
+    click(1121);
+    ASSERT_NE(dialog->overlay(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opaquePixels(dialog->overlay()->image()), 0);
+
+    // The dropped lines hold nothing up: the new overlay shows the next ones, and only those.
+    fromRunThread([this] { dialog->runOverlayLines(oneLine(kBlue)); });
+    VORANDEL_WAIT_UNTIL(hasOpaquePixel(dialog->overlay()->image(), qRgb(0, 0, 255)));
+    EXPECT_FALSE(hasOpaquePixel(dialog->overlay()->image(), qRgb(255, 0, 0)));
 }
